When a film is left incomplete and reading its rescued copy to take the checksum fails, the user is still told only that the whole optimized copy is kept. The message should also say that the copy could not be read, and why, so that nobody relies on a possibly damaged file.

For a film left incomplete whose evidence is not `Proven`, `keepCopy()` gets the digest from `tellingDigestOf()`, which reads the copy. If the file does not open, or a `pread()` fails with anything but `EINTR`, that function returns an empty array and the cause is lost. `keepCopy()` never looks at whether the digest is empty, so the message still calls the file "the whole optimized copy". The user may then replace the damaged film with a copy that the program has just failed to read.

`keepCopy()` could test the digest for emptiness, but it could then only say that something went wrong. An input/output error points to a failing drive, which is worth telling. I therefore let `tellingDigestOf()` hand back the reason as text. For a failed read I take `errno` right after `pread()`, before `close()` can change it, and word it with `tellingSystemError()`. For a failed open I use a fixed phrase, because `openFile()` also answers -1 when the file does not pass its checks, and `errno` may then mean nothing.

The extra sentence goes at the end of `told`, after both outcomes of the move, so the existing wording stays and the warning also appears when the copy remains in the hidden folder. The copy is still moved and the film still recorded with an empty digest, since a partly readable copy may be the best one left. Proven evidence takes its digest from the record, and intact films have no digest taken, so their messages do not change. The warning belongs to the message told now; later launches word theirs from the recorded facts, which do not include the read failure.

Suppose the second read of an unproven copy fails with `EIO` and the move succeeds. At present the message ends with "The whole optimized copy is kept as" and the new path. With the change it goes on: "Reading that copy failed (Input/output error), so it may be damaged; check it before relying on it." A copy that reads to its end gives the same text as before. A test can delete the copy after the evidence is opened, which should make `openFile()` fail, and expect "it could not be opened" in the message; a second test should pin that a readable copy brings no warning.

@@ -38,12 +38,15 @@
 }
 
 // The SHA-256 of the file `name` in the trusted folder of `evidence`; empty
-// where it cannot be read.
-QByteArray tellingDigestOf(const VLWriteBackEvidence &evidence, const QString &name)
+// where it cannot be read, with why in `unread`.
+QByteArray tellingDigestOf(const VLWriteBackEvidence &evidence, const QString &name, QString *unread)
 {
     const int fd = evidence.openFile(name);
-    if (fd < 0)
+    if (fd < 0) {
+        // No errno here: the file may have opened and failed the checks made on it.
+        *unread = QStringLiteral("it could not be opened");
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> buffer(size_t(1) << 20);
     bool read = true;
@@ -55,6 +58,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         read = got >= 0;
+        if (!read)
+            *unread = tellingSystemError(errno);
         if (got <= 0)
             break;
         hash.addData(QByteArrayView(buffer.data(), qsizetype(got)));
@@ -210,11 +215,13 @@
         opening += QLatin1Char(' ') + after;
     const bool incomplete = file != FileState::Intact && file != FileState::GoneWhole;
     const QString name = QFileInfo(entry.path).fileName();
+    // Why the copy could not be read, where it was read here and that failed.
+    QString unread;
     // What tells later that the film holds the copy whole.
     const QByteArray digest = !incomplete ? QByteArray()
                               : evidence.standing() == VLWriteBackEvidence::Standing::Proven
                                   ? evidence.record().copy.digest
-                                  : tellingDigestOf(evidence, name);
+                                  : tellingDigestOf(evidence, name, &unread);
     QString kept;
     QString told;
     const int code = evidence.keepCopyBeside(name, entry.target, &kept);
@@ -223,6 +230,11 @@
                         tellingSystemError(code), entry.path);
     else
         told = vlFormat("%@ The whole optimized copy is kept as %@.", opening, kept);
+    // It is kept all the same, as it may be the best that is left of the film.
+    if (!unread.isEmpty())
+        told += QLatin1Char(' ')
+                + vlFormat("Reading that copy failed (%@), so it may be damaged; check it before relying on it.",
+                           unread);
     // The film is recorded even where the copy could not be moved, then with the copy's place in
     // the hidden folder. Only Gone is recorded as not being at its place.
     if (incomplete)
